The finger trainer's end-to-end test keeps going after a wait for a key has timed out. It then checks an outdated screen record, so the check that the same letter is still expected after a wrong key passes even when that key was never read. A lost key only surfaces after the whole drill, without saying where it happened. The Escape to the mode menu is not checked at all. Each wait for keys should fail right where it times out and report the keys actually read, and the first Escape should be shown not to have ended the run already.

The cause sits in the helper `AfterKeys`. It passes a condition to `WaitForRecord` and hands back whatever that function returns. `WaitForRecord` polls the record 200 times with a 50 ms pause and, when the condition never holds, returns the last rows it read. The caller therefore gets a `QStringList` in both cases and cannot tell a fulfilled wait from a timeout unless it compares the key count again itself.

Only some of the call sites do that. The mode menu wait and the wait after the last letter compare `KeysIn` with `keys`. The wait at the top of the drill loop only looks at the expected letter, the wait after the wrong key only compares that letter with the earlier one, and the wait after the first Escape throws its result away.

The wrong key is the clearest case. Suppose the loop starts with `keys` at 3. When `typed` is 5, the record holds 8 keys and expects, say, F. The test sends q and waits for 9. If q gets lost, the record stays at 8 keys and still expects F. Today the wait runs for about ten seconds, returns that old record, and `ASSERT_EQ(ExpectedIn(rows), expected)` compares F with F and passes. The check is meant to prove that a wrong key does not advance the drill, yet it is satisfied by a record from before the key.

The loop then goes on with a count that is one too high. The remaining letters from `typed` 6 to 31 each wait for a number of keys that the record does not reach, so 26 waits run to their limit before the comparison after the loop reports a lost key. That is more than four minutes of waiting, and the message does not tell which key went missing. With the new helper the same input stops at the q step, reporting 8 keys in the record instead of 9, followed by the recorded keys themselves.

I could add a `KeysIn` comparison after every call, as the mode menu step does. That repeats the same line at each place and leaves the helper as easy to misuse as before. It is better for the helper to give the verdict, so `AfterKeys` returns a `::testing::AssertionResult` and puts the record into a `rows` argument. `ASSERT_TRUE` then stops the test at the calling line, which a fatal assertion inside the helper would not do, because that only leaves the helper. I also mark it `[[nodiscard]]`, so that a call which drops the result, like the present one after Escape, draws a compiler warning.

There are two ways to time out, and I keep them apart. Either the key count is wrong, or the count is right but the additional condition `also` does not hold. In the first case the message gives both counts and row 50 of the record, which also helps when a key was read twice and the count is too high. In the second case it gives row 51, where the expected letter stands. I read both rows with `rows.value`, because the record may be short or empty, and `KeysIn` gives -1 for such a record. A plain index would crash just when the message is needed.

The condition that a letter is expected is written out as a lambda in two places, and the wrong-key step should have it too. I give it a name, `InDrill`, in the fixture. Waiting for it after q does not weaken anything, since the comparison with `expected` still follows and `expected` has already been checked to be nonzero.

The wait after the loop becomes stricter as well. It asks for a further letter today, but only the key count is asserted afterwards, so a drill that shows no next letter still proceeds to the drill screenshot after a timeout. The new assertion covers both parts. It relies on the drill continuing after 32 letters, which the present wait already presumes and which the following Escape back to the menu also suggests.

For the first Escape, the key count alone proves that the key was read, not that the run is still open. If that Escape ended the run at once, the later wait for a dialog could be satisfied by the dialog it had opened. I therefore also require that `DialogIn(rows)` is empty before the second Escape is sent. I do not assert anything about the expected letter at this point, because whether the program clears that row in the menu still has to be checked.

The existing checks on the letter and the dialog buttons stay, and the comparisons of the key count move into the helper. When every key is read, the test takes the same steps with the same keys as now. What a run has to confirm is that the first Escape is counted in the record like the other keys, which is probably so, since Return is already counted that way.

@@ -53,13 +53,29 @@
             return {};
         return QImage(shot);
     }
-    // The record once the trainer has read `keys` keys and waits again.
-    QStringList AfterKeys(
-        int keys, const std::function<bool(const QStringList&)>& also = [](const QStringList&) {
+    // True when the record shows a drill that expects a letter.
+    static bool InDrill(const QStringList& r) { return ExpectedIn(r) != 0; }
+
+    // Waits until the trainer has read `keys` keys and waits again, and leaves the record in
+    // `rows`. A timeout is a failure that tells the keys read: the record is then not the one
+    // the next checks are about.
+    [[nodiscard]] ::testing::AssertionResult AfterKeys(
+        int keys, QStringList& rows,
+        const std::function<bool(const QStringList&)>& also = [](const QStringList&) {
             return true;
         }) {
-        return WaitForRecord(record,
+        rows = WaitForRecord(record,
                              [&](const QStringList& r) { return KeysIn(r) == keys && also(r); });
+        const int seen = KeysIn(rows);
+        if (seen != keys)
+            return ::testing::AssertionFailure()
+                   << seen << " keys in the record instead of " << keys << ": "
+                   << rows.value(50).toStdString();
+        if (!also(rows))
+            return ::testing::AssertionFailure()
+                   << keys << " keys read, but the record does not show what was waited for: "
+                   << rows.value(51).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp;
@@ -80,7 +96,8 @@
     // "f" opens the finger trainer's mode menu; "1" and Enter start the first letter drill.
     int keys = KeysIn(rows);
     ASSERT_TRUE(Xdo({"key", "f"}));
-    ASSERT_EQ(KeysIn(AfterKeys(++keys)), keys) << "the mode menu did not wait for a key";
+    ++keys;
+    ASSERT_TRUE(AfterKeys(keys, rows)) << "the mode menu did not wait for a key";
     ASSERT_TRUE(Xdo({"key", "1", "Return"}));
     keys += 2;
 
@@ -88,7 +105,7 @@
     const QString set = QString::fromUtf8("ASDFGHJKLÖ");
     std::string wrongMark;
     for (int typed = 0; typed < 32; ++typed) {
-        rows = AfterKeys(keys, [](const QStringList& r) { return ExpectedIn(r) != 0; });
+        ASSERT_TRUE(AfterKeys(keys, rows, InDrill)) << "after " << typed << " letters";
         const int expected = ExpectedIn(rows);
         ASSERT_NE(expected, 0) << "no drill letter after " << typed << " letters";
         ASSERT_TRUE(set.contains(QChar(expected))) << expected;
@@ -96,22 +113,25 @@
             ASSERT_TRUE(Xdo({"key", "q"}));
             ++keys;
             // The same letter is still expected after the wrong key.
-            rows = AfterKeys(keys);
+            ASSERT_TRUE(AfterKeys(keys, rows, InDrill)) << "after the wrong key";
             ASSERT_EQ(ExpectedIn(rows), expected);
             wrongMark = QString("(Q=%1)").arg(QChar(expected)).toStdString();
         }
         ASSERT_TRUE(Xdo({"key", KeyFor(expected)}));
         ++keys;
     }
-    rows = AfterKeys(keys, [](const QStringList& r) { return ExpectedIn(r) != 0; });
-    ASSERT_EQ(KeysIn(rows), keys) << "a typed key was lost";
+    // The last letter is read too, and the drill expects a further one.
+    ASSERT_TRUE(AfterKeys(keys, rows, InDrill)) << "after the last letter";
     const QImage drill = Screenshot("trainer-drill");
     ASSERT_EQ(drill.size(), QSize(1920, 1080));
 
     // Escape back to the mode menu, Escape again ends the run: the typed lines in yellow on
     // blue and the question with its two answers.
     ASSERT_TRUE(Xdo({"key", "Escape"}));
-    AfterKeys(++keys);
+    ++keys;
+    ASSERT_TRUE(AfterKeys(keys, rows)) << "the first Escape was not read";
+    ASSERT_TRUE(DialogIn(rows).isEmpty())
+        << "the first Escape ended the run: " << DialogIn(rows).toStdString();
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     rows = WaitForRecord(record, [](const QStringList& r) { return !DialogIn(r).isEmpty(); });
     ASSERT_EQ(DialogIn(rows), QString::fromUtf8("Hauptmenü|Protokoll drucken"));
